The tests of the disc comparison stop at a disc that matches one collection exactly: they check that collection's number and its count of shared songs. Please cover the rest of what the import relies on. A disc that was just imported should be recognised at its next scan, and still be reported with the right difference after a song is added to it. An empty drive should match nothing. Partial matches should have checked counts and order, and repeated paths or A to Z case should not matter. The lookup of several discs at once needs coverage too.

The check that closes the file looks at a disc that is a collection exactly. It asserts that `sameAs()` is not null, then that its `number` is 1 and its `both` is 1. These are the only values it reads from the result. `onlyDisc` and `onlyCollection` of a partial match, `discSongs` and the order of `matches` could all be wrong and those assertions would still hold.

That matters because the comparison answers the question a user has before importing a disc: whether the archive has it already, and if not, which collection comes closest. `DiscCompare.h` promises an order for this: most shared songs first, then fewest differences, then lowest number. It also promises that a path found twice counts once and that A to Z are folded. I want each of these promises tied to concrete values.

The test for a drive without a disc has a similar gap. It replaces the drive table with an `E:` drive that has no folder behind it, and checks that `scanDisc` returns an empty list. The natural next question is what the comparison makes of that empty list. A comparison that treated an empty disc as contained in everything could offer a false match, so I want `discSongs` to be 0, `matches` to be empty and `sameAs()` to be null.

The most valuable case joins the two halves, because the comparison is only useful if `importCd` stores paths in the form that a later scan produces. Hand-written lists cannot show that. So one fixture test scans the fake disc, imports the result and scans the same disc again for the comparison. If either side kept the drive part or spelled the separators differently, the match would disappear.

For this I add two small helpers to `ImportTest`. `songsOnDisc` scans a drive for `*.mp3` and `*.wma` and passes the result through `cleanCd`, which is the form that both the import and the comparison expect. It takes the letter as a parameter, since the empty drive is `E:` while the round trip uses `D:`. Repeating the scan and the cut in every test would make it easy to forget the cut in one of them.

The second helper, `writeCdLists`, is needed because the fixture's two CD titles have no list files of their own. The comparison goes through every CD collection, so a missing list would probably raise `FileError` before any assertion is reached. I could write the lists in the fixture's constructor, but then every test would start with two more files in `data`. A helper that only the comparison tests call leaves the starting state of the others alone.

In the round trip the disc holds `a.mp3` and `Musica\b.wma`, while the two existing lists hold `rock.mp3` and `jazz.mp3`. Before the import `matches` must be empty. The import then returns 3, and the same scan must find collection 3, titled `Disco`, with two shared songs. I pass `false` for the statistics argument on purpose: an excluded CD is still a CD collection, and being left out of the statistics should not make its disc look new.

The same test then adds `c.mp3` to the disc and compares again. The disc is no longer the collection, so `sameAs()` must be null, but collection 3 must stay in `matches` with `both` 2, `onlyDisc` 1 and `onlyCollection` 0. This pins the direction of the difference. If the two one-sided counts were swapped, the exact match would not reveal it, because both are 0 there.

For the order I use a disc with `a.mp3`, `b.mp3` and `c.mp3` and five collections. CD 1 shares one song. CDs 2, 3 and 5 share two each, but CD 2 has three differences while 3 and 5 have two. CD 4 shares none. The expected order is therefore 3, 5, 2, 1, with 4 absent. Each of the three ordering rules decides at least one position, so dropping any of them risks a different sequence.

Within that case I also read the full counts of CD 2, which holds `a.mp3`, `b.mp3`, `x.mp3` and `y.mp3`. Two songs are shared, `c.mp3` is only on the disc, and `x.mp3` and `y.mp3` are only in the collection. The result should be 2, 1 and 2. The differing values for `onlyDisc` and `onlyCollection` are deliberate, since equal ones would hide an exchange.

Repeated paths and letter case go into one case. The disc gives `Musica\a.mp3`, `b.mp3` and `Musica\a.mp3` again, as happens when a file matches two patterns. The collection stores `musica\A.MP3` once and `b.mp3` twice. The header's rules make this two different songs on each side, so `discSongs` is 2 and the collection is an exact match with `both` 2. Counting lines instead would give three on the disc. I leave accented letters out, because this case is about the A to Z folding alone.

`sameDiscs` answers the exact-match question for several discs in one pass, so it deserves its own check. With CD 1 holding `a.mp3` and `b.mp3`, and CDs 2 and 3 both holding only `c.mp3`, I ask about three discs: `c.mp3` alone, `a.mp3` alone, and `b.mp3` with `a.mp3`. The answers must be 2, 0 and 1. That covers the lowest number among equals, the 0 for a disc that is only part of a collection, and songs listed in another order. I also check the titles it hands back.

I do not assert the sentence from `verdict()` or the text of `alreadyImportedQuestion`. Their exact wording is not something I can derive from the declarations, and a guess would pin the wrong thing. The counts are the substance, and any wording built on them probably deserves a test of its own.

Beyond the cases themselves little has to change. `IsEmpty` joins the matchers that the file names with `using`, and since the tests now spell out `std::vector`, I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes importing calls that take ready lists or paths, so I add there that the comparison only reads. The existing assertions all stay, and the closing check additionally requires `discSongs` to be 1.

@@ -5,7 +5,8 @@
  * and the text of config.ini. The fixture builds a fresh archive for each test, so the new numbers
  * follow from the titles it starts with: playlist 4 and CD 3. Scanning and counting go through the
  * path mapping, whose answers depend on the drive table, while the importing calls take the
- * archive and ready lists or paths.
+ * archive and ready lists or paths. The comparison of a disc with the CD collections only reads, so
+ * its tests check the counts and the order it gives.
  */
 #include "catalogue/ArchiveLoad.h"
 #include "importers/DiscCompare.h"
@@ -25,8 +26,11 @@
 
 #include <QDir>
 
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -64,6 +68,22 @@
     {
         arch.writeFile(QStringLiteral("disk/") + name, bytes);
         return arch.path(QStringLiteral("disk/") + name);
+    }
+
+    // The songs of the disc in a drive as the CD import stores them: scanned, then cut to the
+    // disc's root. The comparison takes its paths in the same form.
+    QStringList songsOnDisc(QChar letter) const
+    {
+        QStringList found = importers::scanDisc(mapping, letter, {QStringLiteral("*.mp3"), QStringLiteral("*.wma")});
+        importers::cleanCd(found);
+        return found;
+    }
+
+    // The two CD titles start without list files, and the comparison goes through every CD.
+    void writeCdLists() const
+    {
+        arch.writeData(QStringLiteral("cdfile_1.dat"), "rock.mp3\r\n");
+        arch.writeData(QStringLiteral("cdfile_2.dat"), "jazz.mp3\r\n");
     }
 
     // The order of these members matters: the mapping is constructed from the drive table, so the
@@ -207,6 +227,12 @@
     // exception.
     drives.setDrives({FakeDriveTable::cdDrive('E', QString(), QString())});
     EXPECT_TRUE(importers::scanDisc(mapping, u'e', {QStringLiteral("*.mp3")}).isEmpty());
+    // A disc without songs has nothing in common with any CD collection.
+    writeCdLists();
+    const importers::DiscComparison comparison = importers::compareDisc(arch.archive(), songsOnDisc(u'e'));
+    EXPECT_EQ(comparison.discSongs, 0u);
+    EXPECT_THAT(comparison.matches, IsEmpty());
+    EXPECT_EQ(comparison.sameAs(), nullptr);
 }
 
 // Only a leading drive letter, colon and backslash are cut; a ":\" further
@@ -260,6 +286,34 @@
     importers::importCd(arch.archive(), {QStringLiteral("c.mp3")}, QStringLiteral("Fuori"), false);
     EXPECT_THAT(arch.config().toStdString(), HasSubstr("cd4=Fuori\r\n"));
     EXPECT_THAT(arch.config().toStdString(), HasSubstr("[ESCLUDI-CD]\r\ncd4=Fuori\r\n"));
+}
+
+// The import stores the paths in the form a later scan gives them, so the
+// disc is known again by the number it got.
+TEST_F(ImportTest, ImportedDiscIsRecognisedAtItsNextScan)
+{
+    writeCdLists();
+    arch.writeFile(QStringLiteral("disc/a.mp3"), "");
+    arch.writeFile(QStringLiteral("disc/Musica/b.wma"), "");
+    EXPECT_THAT(importers::compareDisc(arch.archive(), songsOnDisc(u'D')).matches, IsEmpty());
+
+    // Left out of the statistics, it is still a CD collection to compare with.
+    EXPECT_EQ(importers::importCd(arch.archive(), songsOnDisc(u'D'), QStringLiteral("Disco"), false), 3);
+    const importers::DiscComparison same = importers::compareDisc(arch.archive(), songsOnDisc(u'D'));
+    ASSERT_NE(same.sameAs(), nullptr);
+    EXPECT_EQ(same.sameAs()->number, 3);
+    EXPECT_EQ(same.sameAs()->title, "Disco");
+    EXPECT_EQ(same.sameAs()->both, 2u);
+
+    // One more song on the disc: no longer the same, but still the collection it comes closest to.
+    arch.writeFile(QStringLiteral("disc/c.mp3"), "");
+    const importers::DiscComparison grown = importers::compareDisc(arch.archive(), songsOnDisc(u'D'));
+    EXPECT_EQ(grown.sameAs(), nullptr);
+    ASSERT_EQ(grown.matches.size(), 1u);
+    EXPECT_EQ(grown.matches[0].number, 3);
+    EXPECT_EQ(grown.matches[0].both, 2u);
+    EXPECT_EQ(grown.matches[0].onlyDisc, 1u);
+    EXPECT_EQ(grown.matches[0].onlyCollection, 0u);
 }
 
 // Keys left behind by hand or by an older program: an exclusion of the new
@@ -368,6 +422,62 @@
     ASSERT_NE(comparison.sameAs(), nullptr);
     EXPECT_EQ(comparison.sameAs()->number, 1);
     EXPECT_EQ(comparison.sameAs()->both, 1u);
+    EXPECT_EQ(comparison.discSongs, 1u);
+}
+
+TEST(DiscComparison, MatchesGoBySharedSongsThenDifferencesThenNumber)
+{
+    TempArchive arch;
+    arch.writeConfig("[TITOLI-CD]\r\ncd1=Uno\r\ncd2=Due\r\ncd3=Tre\r\ncd4=Quattro\r\ncd5=Cinque\r\n");
+    // CDs 2, 3 and 5 share two songs with the disc, but 2 has one difference more than the others.
+    // CD 4 shares none and is no match at all.
+    arch.writeData(QStringLiteral("cdfile_1.dat"), "a.mp3\r\nx.mp3\r\n");
+    arch.writeData(QStringLiteral("cdfile_2.dat"), "a.mp3\r\nb.mp3\r\nx.mp3\r\ny.mp3\r\n");
+    arch.writeData(QStringLiteral("cdfile_3.dat"), "a.mp3\r\nb.mp3\r\nx.mp3\r\n");
+    arch.writeData(QStringLiteral("cdfile_4.dat"), "z.mp3\r\n");
+    arch.writeData(QStringLiteral("cdfile_5.dat"), "b.mp3\r\nc.mp3\r\ny.mp3\r\n");
+    const importers::DiscComparison comparison = importers::compareDisc(
+        arch.archive(), {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    std::vector<int> numbers;
+    for (const importers::DiscMatch &match : comparison.matches)
+        numbers.push_back(match.number);
+    ASSERT_THAT(numbers, ElementsAre(3, 5, 2, 1));
+    EXPECT_EQ(comparison.sameAs(), nullptr);
+    EXPECT_EQ(comparison.matches[2].title, "Due");
+    EXPECT_EQ(comparison.matches[2].both, 2u);
+    EXPECT_EQ(comparison.matches[2].onlyDisc, 1u);
+    EXPECT_EQ(comparison.matches[2].onlyCollection, 2u);
+}
+
+// A file that matches two patterns is listed twice, on the disc and in a
+// collection made from it.
+TEST(DiscComparison, RepeatedPathsCountOnceAndLetterCaseIsFolded)
+{
+    TempArchive arch;
+    arch.writeConfig("[TITOLI-CD]\r\ncd1=Uno\r\n");
+    arch.writeData(QStringLiteral("cdfile_1.dat"), "musica\\A.MP3\r\nb.mp3\r\nb.mp3\r\n");
+    const importers::DiscComparison comparison = importers::compareDisc(
+        arch.archive(), {QStringLiteral("Musica\\a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("Musica\\a.mp3")});
+    EXPECT_EQ(comparison.discSongs, 2u);
+    ASSERT_NE(comparison.sameAs(), nullptr);
+    EXPECT_EQ(comparison.sameAs()->both, 2u);
+}
+
+TEST(DiscComparison, SeveralDiscsGetTheLowestNumberThatIsTheSameOrZero)
+{
+    TempArchive arch;
+    arch.writeConfig("[TITOLI-CD]\r\ncd1=Uno\r\ncd2=Due\r\ncd3=Tre\r\n");
+    arch.writeData(QStringLiteral("cdfile_1.dat"), "a.mp3\r\nb.mp3\r\n");
+    arch.writeData(QStringLiteral("cdfile_2.dat"), "c.mp3\r\n");
+    arch.writeData(QStringLiteral("cdfile_3.dat"), "c.mp3\r\n");
+    // The second disc is only a part of CD 1; the third is all of it in another order.
+    const std::vector<QStringList> discs{QStringList{QStringLiteral("c.mp3")}, QStringList{QStringLiteral("a.mp3")},
+                                         QStringList{QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}};
+    QStringList titles;
+    const std::vector<int> numbers = importers::sameDiscs(
+        arch.archive(), discs.size(), [&discs](std::size_t i) { return discs[i]; }, &titles);
+    EXPECT_THAT(numbers, ElementsAre(2, 0, 1));
+    EXPECT_THAT(titles, ElementsAre("Uno", "Due", "Tre"));
 }
 
 } // namespace
